A `ValueVector` behaves like a Python sequence for `v[i]`, `v[i] = x` and `del v[i]`, but it refuses slices: both `v[1:3]` and `del v[1:3]` raise TypeError. Users have to loop over indexes or go through a list and lose the element type.

Reading a slice should give a new `ValueVector` of the same type, packed if the source is packed. Deleting a slice should remove exactly the elements it names and keep the rest in order. Slice bounds and steps, including negative steps, should follow Python's list rules. Integer subscripts and their errors must stay as they are, and reading a number by index should stay quick.

The slot table gives the class only the sequence slots for subscripts: `Py_sq_item` through `fastSlot`, and `assignItemSlot<assignItem, deleteItem>()` for writing and deleting. CPython can pass a sequence slot nothing but a `Py_ssize_t`, so a slice object never reaches this file. For `v[1:3]`, `PyObject_GetItem` finds no mapping slot, sees that the key is not an integer, and raises "sequence index must be integer, not 'slice'". `del v[1:3]` ends the same way.

The only way to receive a slice is through the mapping slots, `Py_mp_subscript` and `Py_mp_ass_subscript`. Once those exist, CPython prefers them for every subscript, integers included. The real work is therefore twofold: slices have to work, and integer keys have to come out exactly as they do when the interpreter converts them itself.

For the integer part I put the interpreter's own steps into one helper, `readIndex`. It refuses a key without `__index__` with the same TypeError text and converts with `PyNumber_AsSsize_t` and IndexError for a number that does not fit. It then adds the length once to a negative index. With five elements, `v[-1]` becomes index 4 and reaches `item` as it does today. `v[-9]` becomes -4, and `item` still answers "vector index out of range". The comment above `item` says that Python has already added the length, which is no longer the whole truth, so it has to name `readIndex` too.

I keep the sequence slots beside the new ones. C code that calls `PySequence_GetItem` or `PySequence_DelItem` still uses them, and they also make the object count as a sequence. The mapping functions end in the same `item`, `assignItem` and `deleteItem`, so neither route has element handling of its own.

Speed matters here, because `itemNumber` exists to read a stored number outside the error boundary. If `v[i]` went through an ordinary guarded slot, that shortcut would be bypassed for the most common spelling of a read. So `Py_mp_subscript` gets a first try as well: `subscriptNumber` accepts an exact `int`, adds the length to a negative value and hands over to `itemNumber`. I use `PyLong_AsLongLongAndOverflow` because it reports overflow through a flag and sets no Python error. That fits the rule in `fastSlot` that a first try answering false has changed nothing. An `int` too large for the conversion, a slice or any other key goes on to `subscript`, inside the boundary.

For the slice itself I rely on `PySlice_Unpack` and `PySlice_AdjustIndices`, which are the list's own rules for omitted bounds, clamping and a zero step. The order of the two calls matters. Unpacking can run a Python `__index__`, and that code could shrink the vector, so the length is read only afterwards. Otherwise the range could describe positions that no longer exist.

Reading builds a new vector with `ValueVector::make`, as `concat` does, and returns it wrapped. A Python list would be easier to produce, but it would drop the element type, and `v[1:3] + v[4:]` would no longer start from a vector. The one difference from `concat` is the store. `concat` always makes a generic one because its two operands may differ, whereas a slice has a single source, so I pass on `isPackSized()`. A user who asked for packed doubles would not expect `v[:1000]` to unpack them.

The elements are added with `appendTyped`, since they come out of a vector of the same type and need no second type check. In a generic store, `at` hands out the stored object, so the slice shares its element objects with the source, much as a list slice does. That is why I do not use `copy()` for `v[:]`: it makes a deep copy, and the full slice would then behave differently from every partial one.

Take a vector holding 10, 20, 30, 40, 50. At present `v[3:0:-1]` raises the TypeError. With the new slot the unpacked values are start 3, stop 0 and step -1, and the count is 3. The loop reads positions 3, 2 and 1, and the result is a vector of 40, 30, 20. An empty range such as `v[4:2]` has count 0, so the loop never calls `at`, and the result is an empty vector of the same type.

For deletion the obvious way is to call `pop` for each named position, working from the back. Each `pop` in the middle probably shifts the whole tail, so deleting half of a long vector would take quadratic time. I prefer one pass with `exchange`: each kept element behind the first named one swaps places with the earliest named element still in front of it. The kept elements stay in order, and the named ones gather at the end, where popping the last element is cheap. I considered `resize` for the final cut. It also has the job of creating default elements, though, and I do not want deletion to depend on how it treats an element type that may have no default.

With the same five numbers, `del v[1::2]` gives start 1, step 2 and count 2. Position 1 is named and skipped, position 2 swaps with 1, position 3 is named, and position 4 swaps with 2. The vector then holds 10, 30, 50, 40, 20, and two pops leave 10, 30, 50. A negative step is first turned around: `del v[3:0:-1]` starts from 3 + 2 * -1 = 1 with step 1 and leaves 10, 50. The test on the count is needed as well as the one on the step. In `del v[0:2]` every position is a multiple of the step, and only the count stops the removal after two.

Assigning to a slice stays refused. It would need rules for growing, for a vector assigned into itself and for a failure halfway through, which is a separate decision. `assignSubscript` treats a slice specially only when there is no value. A slice with a value goes to `readIndex`, which raises the same "sequence index must be integer, not 'slice'" as before.

There is one side effect to check. With `Py_mp_subscript` filled, `PyMapping_Check` answers true for a vector, as it does for a list. The decoder probably recognises the module's own wrappers before it asks such a question, but that still has to be confirmed. An explicit `v.__getitem__("a")` also goes through `readIndex` now. It remains a TypeError, with the same text as `v["a"]`.

Tests should compare slices with those of a list over a grid of starts, stops and steps, for reading and deleting, on both a packed and a generic vector, and check that `is_pack_sized()` carries over. They should also pin the integer side: `v[-1]`, an index still negative after the length is added, `v[10**30]` as IndexError, `v["a"]` and `v[0:1] = [1]` as TypeError, and `v[::0]` as ValueError. One more case should use a bound whose `__index__` clears the vector, where the expected result is an empty slice.

@@ -153,7 +153,35 @@
     return static_cast<Py_ssize_t>(vector(self).size());
 }
 
-// Python has already added the length to a negative index.
+// The position an integer key names, converted as Python does it for the sequence slots, with
+// the same errors: the length is added once to a negative one. False with the Python error set.
+bool readIndex(PyObject* self, PyObject* key, Py_ssize_t& index) {
+    if (!PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "sequence index must be integer, not '%.200s'", Py_TYPE(key)->tp_name);
+        return false;
+    }
+    index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) return false;
+    if (index < 0) index += length(self);
+    return true;
+}
+
+// The positions a slice names in a vector: `count` of them from `start`, `step` apart.
+struct SliceRange {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 1;
+    Py_ssize_t count = 0;
+};
+// False with the Python error set. Unpacking may run Python code (a bound's __index__) that
+// changes the vector, so the length is read after it.
+bool readSlice(PyObject* self, PyObject* key, SliceRange& range) {
+    if (PySlice_Unpack(key, &range.start, &range.stop, &range.step) < 0) return false;
+    range.count = PySlice_AdjustIndices(length(self), &range.start, &range.stop, range.step);
+    return true;
+}
+
+// The length is already added to a negative index, by Python or by readIndex.
 PyObject* item(PyObject* self, Py_ssize_t index) {
     if (index < 0) return indexOutOfRange("vector index out of range");
     return encodeValue(vector(self).at(static_cast<uint64_t>(index)));
@@ -167,6 +195,17 @@
     return true;
 }
 
+// The same for a subscript, which Python hands over as an object: a plain int that fits. The
+// conversion sets no Python error, so every other key is left to subscript untouched.
+bool subscriptNumber(PyObject* self, PyObject* key, PyObject*& result) noexcept {
+    if (!PyLong_CheckExact(key)) return false;
+    int overflow = 0;
+    long long index = PyLong_AsLongLongAndOverflow(key, &overflow);
+    if (overflow != 0) return false;
+    if (index < 0) index += length(self);
+    return itemNumber(self, static_cast<Py_ssize_t>(index), result);
+}
+
 int assignItem(PyObject* self, Py_ssize_t index, PyObject* object) {
     vector(self).set(static_cast<uint64_t>(index), element(self, object));
     return 0;
@@ -176,8 +215,61 @@
     return 0;
 }
 
+// Removes the elements a slice names in one pass: the kept ones change places with them, in
+// their order, and the named ones, gathered at the end, are popped there.
+int deleteSlice(PyObject* self, PyObject* key) {
+    SliceRange range;
+    if (!readSlice(self, key, range)) return -1;
+    if (range.count == 0) return 0;
+    // A backward slice names the same elements as a forward one from its last position.
+    if (range.step < 0) {
+        range.start += (range.count - 1) * range.step;
+        range.step = -range.step;
+    }
+    ValueVector& values = vector(self);
+    const Py_ssize_t size = length(self);
+    Py_ssize_t kept = range.start;
+    for (Py_ssize_t position = range.start; position < size; ++position) {
+        const Py_ssize_t offset = position - range.start;
+        if (offset % range.step == 0 && offset / range.step < range.count) continue;
+        values.exchange(static_cast<uint64_t>(kept), static_cast<uint64_t>(position));
+        ++kept;
+    }
+    for (Py_ssize_t i = 0; i < range.count; ++i) values.pop(values.size() - 1);
+    return 0;
+}
+
+// A slice can be deleted, not assigned to: with a value it is refused as any key that is not
+// an integer.
+int assignSubscript(PyObject* self, PyObject* key, PyObject* object) {
+    if (object == nullptr && PySlice_Check(key)) return deleteSlice(self, key);
+    Py_ssize_t index = 0;
+    if (!readIndex(self, key, index)) return -1;
+    return object != nullptr ? assignItem(self, index, object) : deleteItem(self, index);
+}
+
 int containsSlot(PyObject* self, PyObject* object) {
     return vector(self).index(element(self, object)).has_value() ? 1 : 0;
+}
+
+// The elements a slice names, in its order, as a new vector with the same kind of store; a
+// generic one shares its element objects with this vector.
+PyObject* slice(PyObject* self, PyObject* key) {
+    SliceRange range;
+    if (!readSlice(self, key, range)) return nullptr;
+    const ValueVector& values = vector(self);
+    auto result = ValueVector::make(values.typeVector(), values.isPackSized(), StreamBinaryCodec::instance());
+    result->reserve(static_cast<uint64_t>(range.count));
+    for (Py_ssize_t i = 0; i < range.count; ++i)
+        result->appendTyped(values.at(static_cast<uint64_t>(range.start + i * range.step)));
+    return P_Oktra_ValueVector::wrap(std::move(result));
+}
+
+PyObject* subscript(PyObject* self, PyObject* key) {
+    if (PySlice_Check(key)) return slice(self, key);
+    Py_ssize_t index = 0;
+    if (!readIndex(self, key, index)) return nullptr;
+    return item(self, index);
 }
 
 // Always a generic store, whatever the operands keep.
@@ -233,7 +325,8 @@
 
 const auto slots =
     slotTable(Common::slots(), slot<Py_sq_length, length>(), fastSlot<Py_sq_item, itemNumber, item>(),
-              assignItemSlot<assignItem, deleteItem>(), slot<Py_sq_contains, containsSlot>(),
+              assignItemSlot<assignItem, deleteItem>(), fastSlot<Py_mp_subscript, subscriptNumber, subscript>(),
+              slot<Py_mp_ass_subscript, assignSubscript>(), slot<Py_sq_contains, containsSlot>(),
               slot<Py_sq_concat, concat>(), slot<Py_sq_inplace_concat, inplaceConcat>(), slot<Py_tp_iter, iterate>());
 
 // ---- the iterator ----
